The scene tests run the purge with a single combination of arguments, and they never look at the write marks that decide what a save writes. A mistake in how objects, styles or materials are selected, or in how hidden and always-write members are treated, could therefore drop or keep the wrong members unnoticed. Please cover setting, clearing and selecting marks by kind. Also cover purges by object, style and material flags, with hidden marking off and on. The tests should name exactly which members are marked or survive, and show that purged members are really deleted once.

The purge is the most destructive operation that a SceneX offers, because it decides by itself which members to delete. The existing purge test calls purgeUnmarkedMembers(1, true) and nothing else. That call marks the hidden members and every object and track, then deletes what is left unmarked. Flag 2 for object styles, flag 4 for materials and a false markHidden are not exercised by that call.

The purge stands on the write marks, and those have wider use. The scene's interface describes them as what chooses the members that a save writes. markMembersForWrite clears every mark, then marks hidden and always-write members on request, then the kinds picked by bits: 1 for objects and tracks, 2 for object styles, 4 for materials. Each marked member also marks what it references. An error there loses data on save without any visible failure, so I want the marks tested directly and not only through the purge.

The existing test asks about individual names, such as isMemberInUse for Used and Unused. That style finds a member that is wrongly missing only if someone thought to ask for it. For selection rules I prefer to compare whole sets of names, since an extra survivor is as much a fault as a missing one. A set also reads like the rule itself: these names and no others.

The file already has namesWithMembers, which walks the name table. I do not use it here, because it also returns the root and the time base, and because an entry's value is a plain pointer that I would have to cast. The typed lists are the better source: SceneX gives count and at for each MemberList, and they return SceneMember pointers with a writeMark. So listedNames walks the lists and returns either all names or only the marked ones.

Every case needs the same members, so one function, fillForMarking, builds them. Used is referenced by the object User, and Unused by nobody. Kept is referenced only by the hidden object |Ghost, which shows whether marking a hidden member spreads to its references. |Hidden is a hidden material that nothing references, and Always has its always-write byte set. Style names Bevel as its perimeter profile, and Spare is a profile that nothing names.

I build the materials from OddMaterial and the objects from MaterialUser. Both add to destroyed in their destructors, so a purged member that is only dropped from its list shows up as a count that is too low. That gives seven counted members: five materials and two objects. The style and the two profiles are not counted, and their removal is checked by name only.

The first new test turns every mark on and expects the marked set to equal the listed set, then clears the marks and expects an empty set. From that clean state it calls markHiddenMembers, which must give |Hidden, Always, |Ghost and Kept. Kept has an ordinary name, so it can only be there because |Ghost references it.

Whether a member is hidden depends on its current name and byte, not on what it was when it was made. A second test renames Unused to |Unused and |Hidden to Hidden, and switches off the byte on Always. Marking the hidden members then has to give |Unused, |Ghost and Kept. If the scene remembered an earlier state, Hidden or Always would still appear in that set.

The third test runs markMembersForWrite through a table on one and the same scene. Using one scene is deliberate: marks left over from the previous row would spoil the next one, so the rows also pin down the clearing. The track is added only in this test, because bit 1 covers tracks as well as objects. With hidden false and kinds 1, the expected set is User, Used, |Ghost, Kept and Track. With kinds 2 it shrinks to Style and Bevel. The row with every bit and hidden marking leaves out only Spare.

The purge needs the opposite arrangement, since each run destroys what the next one would need. Every row therefore gets its own SceneX, and destroyed goes back to 0 before it. SetUp alone would not be enough, as it runs once per test and not once per row, so the comment on the counter has to mention this.

Take purgeUnmarkedMembers(2, false) as an example. Under the present test, no check says what that call does. In the new table, Style and Bevel survive because they are marked, and |Hidden and |Ghost survive because the purge never deletes a name beginning with '|'. User, Used, Unused, Kept and Always go, so destroyed is 5. With (2, true), Always and Kept are marked as well and stay, so destroyed is 3.

The pair (1, false) and (1, true) isolates the always-write byte. Both rows keep User, Used, |Ghost, Kept and |Hidden, but Always stays only in the second. That difference is easy to miss, because the comment on the existing test says that members set to always write are kept, and this holds only when hidden marking is asked for. The new test's comment states the condition.

After each purge I run the same purge again and expect the same names and the same count. This is cheap, and it shows that the survivors do not depend on marks or members that the first run removed. When the row's scene is destroyed, the total must reach seven. A member deleted twice or leaked would break that number.

In the existing purge test, I also ask isMemberInUse about Bevel and Spare before the purge. The materials there test one step of reference, while Bevel is reached from the extruded object through its style, which is two steps. I infer that the in-use question and the purge follow the same references, and the interface describes both in those terms. I leave the query keyword and the text of a written scene alone, since their output depends on more than the marks and needs checks of its own.

@@ -1,10 +1,11 @@
 /*
  * Tests SceneX: lookup of members filed by kind, unique and duplicate naming, the member factory
- * reached through keyword text, teardown, purge, keyword commands, copies between scenes, and list
- * helpers. Small Object and Material subclasses count their destructions in file-level counters,
- * so tests can show each member was deleted exactly once. SetUp resets only destroyed; the tests
- * that use the other counters reset them themselves. runOnScene feeds text to a MemCmdIO aimed at
- * the scene until the stream closes or a command fails.
+ * reached through keyword text, teardown, write marks, purge, keyword commands, copies between
+ * scenes, and list helpers. Small Object and Material subclasses count their destructions in
+ * file-level counters, so tests can show each member was deleted exactly once. SetUp resets only
+ * destroyed; the tests that use the other counters reset them themselves. runOnScene feeds text to
+ * a MemCmdIO aimed at the scene until the stream closes or a command fails. fillForMarking builds
+ * the members that the write mark and purge tables share.
  */
 #include "scene/model/scene_x.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Counted by MaterialUser and OddMaterial destructors, and reset in SceneXTest::SetUp.
+// Counted by MaterialUser and OddMaterial destructors, and reset in SceneXTest::SetUp. A test that
+// makes one scene per table row resets it for each row too.
 int destroyed = 0;
 
 // An object that references one material, as objects do through their
@@ -102,6 +104,20 @@
     return names;
 }
 
+// The names of the members in the scene's typed lists, or with markedOnly of those whose write
+// mark is set. The root and the time base are in no list, so they never show up here.
+std::set<std::string> listedNames(const SceneX& scene, bool markedOnly) {
+    std::set<std::string> names;
+    for (int l = 0; l < kMemberListCount; ++l) {
+        const auto list = static_cast<MemberList>(l);
+        for (int i = 0; i < scene.count(list); ++i) {
+            const SceneMember* member = scene.at(list, i);
+            if (!markedOnly || member->writeMark()) names.insert(member->name());
+        }
+    }
+    return names;
+}
+
 // Copies the bytes alone, with no terminator.
 MemoryBlock blockOf(const std::string& text) {
     MemoryBlock block(text.size());
@@ -119,6 +135,24 @@
     int result = 0;
     while (io.isOpen() && result == 0) result = io.readNextCommand();
     return result;
+}
+
+// How many of fillForMarking's members count in destroyed: five materials and two objects.
+constexpr int kCountedMembers = 7;
+
+// Ten members that differ in why they are marked: Used is referenced by User, Kept only by the
+// hidden |Ghost, and Bevel by Style, while nothing references Unused and Spare. |Hidden is hidden
+// by its name and Always has its always-write byte set.
+void fillForMarking(SceneX& scene) {
+    for (const char* name : {"Used", "Unused", "Kept", "|Hidden"}) new OddMaterial(&scene, name);
+    auto* always = new OddMaterial(&scene, "Always");
+    always->setAlwaysWrite(true);
+    new MaterialUser(&scene, "User", "Used");
+    new MaterialUser(&scene, "|Ghost", "Kept");
+    auto* style = new ObjectXStyle(&scene, "Style", 15);
+    new ProfileL(&scene, "Bevel");
+    new ProfileL(&scene, "Spare");
+    style->setPerimeterProfileByName("Bevel");
 }
 
 // A time base that counts its destructions.
@@ -344,6 +378,61 @@
     EXPECT_EQ(0, watch.linked);
 }
 
+// All marks go on and off together. Marking the hidden members then reaches '|' names and
+// always-write members, and Kept through the hidden object that references it.
+TEST_F(SceneXTest, WriteMarksGoOnAndOffForEveryMember) {
+    fillForMarking(scene);
+    const std::set<std::string> all = listedNames(scene, false);
+    EXPECT_EQ(10u, all.size());
+    scene.setAllWriteMarks(true);
+    EXPECT_EQ(all, listedNames(scene, true));
+    scene.clearWriteMarks();
+    EXPECT_TRUE(listedNames(scene, true).empty());
+    scene.markHiddenMembers();
+    EXPECT_EQ((std::set<std::string>{"|Hidden", "Always", "|Ghost", "Kept"}),
+              listedNames(scene, true));
+}
+
+// A member counts as hidden by the name and the always-write byte it has now, not by those it had
+// when it was made.
+TEST_F(SceneXTest, HiddenMarkingFollowsRenamesAndTheAlwaysWriteByte) {
+    fillForMarking(scene);
+    scene.findMaterial("Unused")->rename("|Unused");
+    scene.findMaterial("|Hidden")->rename("Hidden");
+    scene.findMaterial("Always")->setAlwaysWrite(false);
+    scene.markMembersForWrite(true, 0);
+    EXPECT_EQ((std::set<std::string>{"|Unused", "|Ghost", "Kept"}), listedNames(scene, true));
+}
+
+// Kind bit 1 picks objects and tracks, 2 object styles and 4 materials, each with what it
+// references. All rows use one scene, so marks left over from the row before would show.
+TEST_F(SceneXTest, MarkingForWritePicksMembersByKind) {
+    fillForMarking(scene);
+    new AnimTrack(&scene, "Track", AnimTrackType::Object);
+    struct Case {
+        bool hidden;
+        int kinds;
+        std::set<std::string> marked;
+    };
+    const Case cases[] = {
+        {true, 0, {"|Hidden", "Always", "|Ghost", "Kept"}},
+        {false, 1, {"User", "Used", "|Ghost", "Kept", "Track"}},
+        {false, 2, {"Style", "Bevel"}},
+        {false, 4, {"Used", "Unused", "Kept", "|Hidden", "Always"}},
+        // Everything but Spare, the profile that no style names.
+        {true,
+         7,
+         {"User", "Used", "|Ghost", "Kept", "Track", "Style", "Bevel", "Unused", "|Hidden",
+          "Always"}},
+        {false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        scene.markMembersForWrite(c.hidden, c.kinds);
+        EXPECT_EQ(c.marked, listedNames(scene, true))
+            << "hidden " << c.hidden << ", kinds " << c.kinds;
+    }
+}
+
 // The purge keeps members that are referenced, '|' names, and members set to always write. It
 // deletes the rest, OddMaterial included, which is why destroyed becomes 1. A style used by an
 // extruded object is kept, and so is its bevel profile, while the unreferenced profile goes.
@@ -365,6 +454,9 @@
 
     EXPECT_TRUE(scene.isMemberInUse(scene.findMaterial("Used")));
     EXPECT_FALSE(scene.isMemberInUse(scene.findMaterial("Unused")));
+    // Bevel is in use through two references: the extruded object's style, then its profile.
+    EXPECT_TRUE(scene.isMemberInUse(scene.findProfile("Bevel")));
+    EXPECT_FALSE(scene.isMemberInUse(scene.findProfile("Spare")));
 
     scene.purgeUnmarkedMembers(1, true);
 
@@ -381,6 +473,46 @@
     EXPECT_NE(nullptr, scene.findProfile("Bevel"));
     EXPECT_EQ(nullptr, scene.findProfile("Spare"));
     EXPECT_EQ(2, scene.objectCount());
+}
+
+// The flags choose whose references count: 1 objects, 2 object styles, 4 materials. A '|' name
+// survives every purge, but an always-write member, and what a hidden member references, are kept
+// for that reason only when hidden members are marked. deleted counts materials and objects.
+TEST_F(SceneXTest, PurgeKeepsWhatItsFlagsMark) {
+    struct Case {
+        int flags;
+        bool markHidden;
+        int deleted;
+        std::set<std::string> kept;
+    };
+    const Case cases[] = {
+        {1, false, 2, {"User", "Used", "|Ghost", "Kept", "|Hidden"}},
+        {1, true, 1, {"User", "Used", "|Ghost", "Kept", "|Hidden", "Always"}},
+        {2, false, 5, {"Style", "Bevel", "|Hidden", "|Ghost"}},
+        {2, true, 3, {"Style", "Bevel", "|Hidden", "|Ghost", "Always", "Kept"}},
+        {4, false, 1, {"Used", "Unused", "Kept", "|Hidden", "Always", "|Ghost"}},
+        {7,
+         true,
+         0,
+         {"User", "Used", "|Ghost", "Kept", "Style", "Bevel", "Unused", "|Hidden", "Always"}},
+    };
+    for (const Case& c : cases) {
+        destroyed = 0;
+        {
+            SceneX purged;
+            fillForMarking(purged);
+            // The second run finds nothing more to delete.
+            for (int run = 1; run <= 2; ++run) {
+                purged.purgeUnmarkedMembers(c.flags, c.markHidden);
+                EXPECT_EQ(c.kept, listedNames(purged, false))
+                    << "flags " << c.flags << ", hidden " << c.markHidden << ", run " << run;
+                EXPECT_EQ(c.deleted, destroyed)
+                    << "flags " << c.flags << ", hidden " << c.markHidden << ", run " << run;
+            }
+        }
+        // Purged or deleted with the scene, each member goes exactly once.
+        EXPECT_EQ(kCountedMembers, destroyed) << "flags " << c.flags;
+    }
 }
 
 // With no output, the name is still set and the other commands still run, but the query is skipped
